When nginx never writes its pid file, NginxServer's constructor still returns as if the server were ready, and the test then fails later on requests that may find nobody listening. The constructor should throw instead, and its message should include what nginx put in its error log.

The constructor polls for nginx.pid every 20 ms, for at most 10 seconds. The loop ends either because the file exists or because the deadline has passed, and nothing afterwards tells the two apart. The header promises a throw when nginx cannot be started, yet a daemon that fails after detaching leaves the caller with a normal-looking object. The client tests build their manifest and patch addresses from url(), so such a failure would probably surface there as a download error that says nothing about nginx.

I want to check for the pid file once more after the loop and throw std::runtime_error if it is still missing. Testing the file rather than the clock matters: a pid file that appears during the last sleep still counts as a successful start. A longer deadline would only delay the same silent outcome. By this point the process that run_process waited for has already exited, so a later failure of the daemon has to be looked up in error.log in the work folder.

Suppose the pid file never appears and error.log holds the single line "[emerg] open() failed". Today the constructor returns after the wait, and url("/patches") hands out an address as usual. With the check, the constructor throws "nginx did not write its pid file:" followed by that log line on its own row. If error.log is empty or cannot be opened, the message ends in " (error.log has no entries)", so the reader is not left with a dangling colon. When the pid file is present, the constructor returns as before.

A constructor that throws does not get its destructor run, so the work folder stays behind, which at least keeps the log available. A daemon that is merely very slow could also outlive the throw, but stopping it depends on the very pid file that is missing. A test should pin down the throw and the log text in its message, though provoking a missing pid file probably needs a stand-in nginx program.

@@ -40,6 +40,16 @@
   return ntohs(address.sin_port);
 }
 
+// What nginx has written to the error log in its work folder, each entry on a row of its own, for
+// the message of a failed start. A log that is missing or empty gives a remark instead.
+std::string error_log_text(const fs::path& work) {
+  std::ifstream log(work / "error.log");
+  std::string text;
+  std::string line;
+  while (std::getline(log, line)) text += "\n" + line;
+  return text.empty() ? " (error.log has no entries)" : text;
+}
+
 std::string nginx_program() {
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx"}) {
     if (::access(candidate, X_OK) == 0) return candidate;
@@ -77,6 +87,12 @@
   while (!fs::exists(work_ / "nginx.pid") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Looks at the file and not at the clock, so a pid file that came during the last sleep counts.
+  // After detaching, the daemon can report a failure only in its log. The folder is left in place,
+  // because the destructor does not run after a throw from here.
+  if (!fs::exists(work_ / "nginx.pid")) {
+    throw std::runtime_error("nginx did not write its pid file:" + error_log_text(work_));
+  }
 }
 
 NginxServer::~NginxServer() {
